The tests for the DOS error record repeat themselves in ways that make them harder to read and extend. Each row of the text table carries a flag that repeats what the sign of its code already says. The check for how a text begins is spelled out twice with a search idiom that needs a comment. Setting a system error and checking its text is written three times, and two of those ignore the setter's return value. Please remove this repetition, keep all existing checks, and have those two cases also verify that the setter returns false.

The table of texts has three fields per row: `own`, `code` and `text`. The only use of `own` is to choose between `SetOwn` and `SetSystemCode` in the loop. Reading the rows, `own` is true for the codes -1 to -5 and false for 0 and everything above it, so the flag and the sign always agree. The header of `CDosErrorMessage` states the same rule: codes below zero are the program's own, and codes above zero are DOS codes. The flag is therefore a second copy of a fact, and a new row could get it wrong.

I drop the field and let the loop choose with `c.code < 0`. For the row with -5, the present lines read `true` and call `SetOwn(-5)`, which must give "Unknown error code = -5". Under the new condition, -5 is below zero, so the same call is made and the same text is expected. For the row with 0x10002, the flag is `false` and the call is `SetSystemCode(0x10002)`. That value is 65538, which is not below zero, so it still goes to `SetSystemCode` and must still read "02h - File not found.".

The boundary to be careful with is code 0. It has an empty text and belongs to `SetSystemCode`, whose declaration says that 0 gives an empty message. The comparison must be strictly less than zero, because `<=` would send this row to `SetOwn`. What the table loses is the ability to hand a negative code to `SetSystemCode` or a positive one to `SetOwn`. No row does that today, and such a case would deserve a test of its own with its intent spelled out.

Another way to get rid of the flag is to split the table in two, one for each setter. That would need a second loop with the same body, so it would trade one repetition for another. Keeping one table and one loop is smaller, and a comment beside the condition can say why the sign is enough.

The second repetition is in the walk over the codes. It asks twice whether `text` begins with something, once for "Unknown DOS error" and once for the hex prefix. Both use `rfind` with position 0, and the first needs a two-line comment to explain that this matches only at the start. The second has no such comment and compares the result with `0u` instead, so the same question appears in two shapes. A small `StartsWith` function gives the question a name and leaves one place to explain the idiom.

The meaning is unchanged. For code 40 the text is "Unknown DOS error. Error code = 40", so `rfind` finds the match at 0 and the loop continues, exactly as `StartsWith` makes it do. For code 10 the prefix is "0Ah - " and the text starts with it, so the check holds in both forms. I keep streaming `text` into the assertion, because `EXPECT_TRUE` alone would report only that a condition was false. The count of 93 also guards the helper: if it answered wrongly for the unknown texts, `known` would no longer match. `std::string::starts_with` would do this directly, but it needs C++20 and nothing here tells me that the tests are built with it, so I stay with `rfind`.

The third repetition is the pair of steps that sets a `SysError` and compares `Message()`. It occurs in the errno loop, for the path that is too long, and for the default `SysError`. The loop also checks that `Set` returns false, while the other two calls discard the result. The header promises that the Set functions return false so that a failing step can end with `return m_error.Set(err);`. A default `SysError` is the input where a slip there is most likely, since its `dosCode` is 0 and could be mistaken for success.

I put the two steps into `ExpectSetShows`, which checks the return value and the text together. The two later cases then gain the missing check, and it follows from the documented contract, so it should hold with the program as it stands. The errno loop keeps its `Detail()` comparison beside the call. I do not move that into the helper, because the other two cases make no claim about `Detail()` today and I want to extend them only by the return value.

The helper takes the record as a parameter instead of creating one itself. This matters at the end of the test, where a single record receives `tooLong`, then the default `SysError`, and then `Reset()`. With a fresh record in each call, the text "1Fh - General failure." would no longer be shown to replace "6Fh - The filename is too long.", and `Reset()` would have nothing to clear. Passing the record by reference preserves that sequence, and I extend the comment on the default case to mention it.

One cost of a shared checking function is that a failure is reported at a line inside the function, not at the case that called it. `SCOPED_TRACE(text)` answers that, because GoogleTest then prints the expected text with any failure in that scope. The texts passed in by the calls differ enough to identify the errno row or the later case, apart from the two that both mean a name too long, and those share their text on purpose. For these two, GoogleTest's output still tells little, but the loop's own `Detail()` check sits next to its call.

I leave the table of errno values with its own local struct. Its field is called `errnoValue`, which says more than a shared `code` would, and merging the two structs would save little. Since the signature of `StartsWith` names `std::string`, I include `<string>` directly and do not rely on another header to bring it in. No name outside this anonymous namespace changes, so nothing else in the program has to follow.

@@ -6,36 +6,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace vorlane::fileops {
 namespace {
+
+// rfind from position 0 only matches at the start of the text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Sets err in the given record, over whatever it held before, and checks the result and the text.
+void ExpectSetShows(CDosErrorMessage& error, const platform::SysError& err, const char* text) {
+    // A failure is reported at a line in here, so the trace names the case.
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(error.Set(err));
+    EXPECT_EQ(error.Message(), text);
+}
 
 // SetOwn codes -1 to -4 have fixed texts and any other own code gets the "Unknown error code"
 // form; SetSystemCode looks a code up in the DOS table and names the code when there is no entry.
 TEST(CDosErrorMessageTest, OwnAndTableTexts) {
     struct Case {
-        bool own;
         int code;
         const char* text;
     } cases[] = {
-        {true, -1, "User aborted!"},
-        {true, -2, "Source and target files are the same!"},
-        {true, -3, "Disk full!"},
-        {true, -4, "New file name already exists as a unique file!"},
-        {true, -5, "Unknown error code = -5"},
-        {false, 0, ""},
-        {false, 10, "0Ah - Environment invalid (usually >32K in length)."},
-        {false, 40, "Unknown DOS error. Error code = 40"},
-        {false, 72, "48h - Network print/disk redirection paused."},
-        {false, 110, "6Eh - The system cannot open the device or file specified!"},
-        {false, 182, "B6h - The operating system cannot run %1."},
-        {false, 184, "Unknown DOS error. Error code = 184"},
-        {false, 0x10002, "02h - File not found."}, // the low 16 bits
+        {-1, "User aborted!"},
+        {-2, "Source and target files are the same!"},
+        {-3, "Disk full!"},
+        {-4, "New file name already exists as a unique file!"},
+        {-5, "Unknown error code = -5"},
+        {0, ""},
+        {10, "0Ah - Environment invalid (usually >32K in length)."},
+        {40, "Unknown DOS error. Error code = 40"},
+        {72, "48h - Network print/disk redirection paused."},
+        {110, "6Eh - The system cannot open the device or file specified!"},
+        {182, "B6h - The operating system cannot run %1."},
+        {184, "Unknown DOS error. Error code = 184"},
+        {0x10002, "02h - File not found."}, // the low 16 bits
     };
     for (const Case& c : cases) {
         CDosErrorMessage error;
+        // The program's own codes are the ones below zero, so the sign picks the setter.
         // Both setters return false, and the loop checks that result along with the text.
-        EXPECT_FALSE(c.own ? error.SetOwn(c.code) : error.SetSystemCode(c.code));
+        EXPECT_FALSE(c.code < 0 ? error.SetOwn(c.code) : error.SetSystemCode(c.code));
         // Streaming the code makes a failing case name itself in the test output.
         EXPECT_EQ(error.Message(), c.text) << c.code;
     }
@@ -48,14 +62,12 @@
     // with "B6h - ".
     for (int code = 1; code < 0x10000; ++code) {
         std::string text = CDosErrorMessage::TextOfDosCode(code);
-        // The test for a leading "Unknown DOS error" uses rfind from position 0, which only
-        // matches at the start of the text.
-        if (text.rfind("Unknown DOS error", 0) == 0)
+        if (StartsWith(text, "Unknown DOS error"))
             continue;
         ++known;
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02Xh - ", code);
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_TRUE(StartsWith(text, prefix)) << text;
     }
     // The count is the sum of the listed ranges: 39 + 41 + 5 + 8 single codes = 93.
     EXPECT_EQ(known, 93); // 1-39, 50-90, 110-114, 123, 125, 144, 145, 148, 161, 182, 183
@@ -75,8 +87,7 @@
         // must return the SysError's own message unchanged.
         platform::SetError(&err, c.errnoValue, "Cannot open", "/x");
         CDosErrorMessage error;
-        EXPECT_FALSE(error.Set(err));
-        EXPECT_EQ(error.Message(), c.text);
+        ExpectSetShows(error, err, c.text);
         EXPECT_EQ(error.Detail(), err.message);
     }
     // A host path too long reads as a name too long; a failure without a
@@ -86,11 +97,10 @@
     // ENAMETOOLONG.
     platform::SetDosError(&tooLong, platform::kDosFilenameExceedRange, "too long");
     CDosErrorMessage error;
-    error.Set(tooLong);
-    EXPECT_EQ(error.Message(), "6Fh - The filename is too long.");
-    // A default SysError carries no code, yet Set still has to produce a failure text.
-    error.Set(platform::SysError{});
-    EXPECT_EQ(error.Message(), "1Fh - General failure.");
+    ExpectSetShows(error, tooLong, "6Fh - The filename is too long.");
+    // A default SysError carries no code, yet Set still has to produce a failure text, here in
+    // place of the one that the record already holds.
+    ExpectSetShows(error, platform::SysError{}, "1Fh - General failure.");
     // Reset brings the record back to the state of a fresh one: code 0 and an empty message, as in
     // the {false, 0, ""} case.
     error.Reset();
